The pagination tests are harder to read than the rules they check. The numbered lines of a sheet are spelled out once to fill the base and again to say what is expected. The text that opens a sheet is repeated in several conditions, and the page check mixes counting, heading rules and a multiplier that is always 1. Please simplify this so that each rule and each text is stated in one place. Every existing check must stay as strict, with the same cases. The only acceptable difference is the order and expression shown when several headings fail on one page.

The fixture does two jobs in `SetUp`: it fills the base, and it records in `attendues` what the printouts must contain. The note lines are built by a loop that appends "note " and a number to `lignes`, and a few lines further down a second loop rebuilds the same strings to count them. If someone changes one loop and not the other, the test compares the paper with something that was never written.

The expectation about long notes is split differently. `SetUp` writes `f.longueNote` characters "x", but the total to find on paper is computed in `verifie`, by walking over `GetParam().feuilles` a second time. So part of what is expected lives in the fixture's data and part is derived inside the checking function. I want both to be settled in `SetUp`, where the sheet is described.

`verifie` also takes `parFeuille` and multiplies both kinds of expected count by it. Both tests pass 1. The parameter suggests a printout that holds each sheet several times, yet no test makes one, so a reader has to look at the calls to learn that it has no effect. Dropping it turns the final comparisons into plain equalities between what was seen and what was expected.

The text "Feuille numéro : " appears in three conditions: in `estTitre`, in the test for a page that continues a sheet, and in the loop that remembers the current sheet number. They all ask whether this line opens a sheet. I give that question one name, `ouvreFeuille`, and put `numeroFeuille` beside it, because extracting the number depends on the same layout of that line. The test for a line with nothing but spaces is also written twice, so it becomes `estVide`.

For the numbered lines, a small `numerotees` takes the text before the number and the count, and returns the list. `lignesNote` uses it for a sheet's note, including the lines from `notePleine` when `pagesPleines` is above 0. `SetUp` then starts `lignes` from that list and counts it together with the software lines before the long line is appended. That order matters: the long line is wrapped on paper, so it cannot be looked up whole and must not enter `attendues`.

Take a case with two sheets, one with 3 software entries, 2 note lines and a long line of 2500 characters, the other with only a long line of 900. Today `attendues` gets "Logiciel 1" to "Logiciel 3", "note 1" and "note 2", each once, and `verifie` sums 2500 and 900 to 3400 before multiplying by 1. Under the new code the map holds the same five keys with the same counts, and `xAttendus` reaches 3400 in `SetUp`.

The heading rule is the part of `verifie` that takes most effort to read. For every heading on a page, a nested `std::any_of` looks at all the lines after it for one that is neither blank nor a heading. That is correct, but the rule is really about the foot of the page. A heading fails exactly when everything below it is blank or another heading.

So I can walk up from the last line while lines are blank or headings, and fail for each heading met. The walk stops at the first ordinary line, and any heading above that line has it as a follower. This selects the same headings as the present search, without a lambda inside a loop inside two loops. It goes into `verifieTitres`, which needs only the lines and the page number for its message.

Suppose a page ends with "note 4", then "Feuille numéro : 3", then "     > Divers <". The present loop finds no follower for either heading and reports both, the sheet's heading first. The new walk meets "     > Divers <", then "Feuille numéro : 3", reports both, and stops at "note 4". If one more ordinary line stands below them, the present code finds it for both headings, and the new walk stops at once. Both versions then pass.

The only difference is in a failure report: two stacked headings are named from the foot upwards, and the failed expression shown by GoogleTest is `estTitre(*l)` instead of `suivie`. The message about a heading alone at the foot of the page keeps its wording. I accept that, because the set of failures is what the check is about.

Removing the blank lines at the foot of a page moves to `lignesPage`, so `verifie` receives a list it no longer modifies and can hold as const. I considered moving the whole page check into a function of its own, but `ASSERT_FALSE` returns only from the function it stands in. Today a blank page ends `verifie` altogether; from a nested function, the outer loops would carry on unless I also tested for a fatal failure. The assertion therefore stays in `verifie`, after the check of the page number, as now.

The order of steps inside a page matters for the continuation mark as well. `feuille` must still hold the sheet from the page before when the band is compared with `sSuiteFeuille(feuille)`, and only afterwards may the lines of this page update it. I keep the counting loop below that check for this reason. The condition `page > 1` also stays, since the first page of a job has nothing to continue.

Another way to remove the duplicated note loop would be to call the `note` function of `BaseImpression`, which writes numbered lines itself. It takes only a sheet number and a count, though, and cannot add the long line to the same note block. It also would not give the fixture the list it needs for counting. Building the list locally and leaving the shared helper as it is serves both needs and touches no other test.

No new test case is needed, because the behaviour under test does not change and the existing parameters go through the same checks. What has to hold is that every check survives: page numbers, blank pages, lone headings, continuation marks, line counts, the count of "x" and `horsPapier`. To confirm the heading check still bites, it would be worth temporarily making `estTitre` accept an ordinary last line and seeing the tests fail. `<algorithm>` probably still has to be included for other uses in the file, so I leave the includes alone.

@@ -54,8 +54,36 @@
     return connues[pages] = lignes;
 }
 
+// The texts "<debut>1" to "<debut>n".
+QStringList numerotees(const QString& debut, int n) {
+    QStringList lignes;
+    for (int k = 1; k <= n; ++k)
+        lignes << debut + QString::number(k);
+    return lignes;
+}
+
+// The numbered lines of a sheet's note: those that fill its full pages, then its others.
+QStringList lignesNote(const Feuille& f) {
+    const int pleines = f.pagesPleines > 0 ? notePleine(f.pagesPleines) : 0;
+    return numerotees(QStringLiteral("note "), pleines + f.note);
+}
+
+bool estVide(const QString& ligne) {
+    return ligne.trimmed().isEmpty();
+}
+
+// The heading a sheet opens with, and the sheet number it gives.
+bool ouvreFeuille(const QString& ligne) {
+    return ligne.startsWith(QStringLiteral("Feuille numéro : "));
+}
+
+QString numeroFeuille(const QString& ligne) {
+    return ligne.section(u':', 1).section(u'\t', 0, 0).trimmed();
+}
+
+// The heading of a sheet or of one of its sections.
 bool estTitre(const QString& ligne) {
-    return ligne.startsWith(QStringLiteral("Feuille numéro : ")) ||
+    return ouvreFeuille(ligne) ||
            (ligne.startsWith(QStringLiteral("     > ")) && ligne.endsWith(QStringLiteral(" <")));
 }
 
@@ -69,6 +97,7 @@
     BaseImpression b;
     RecordingTarget p;
     std::map<QString, int> attendues; // the short lines each printout must hold, and how often
+    int xAttendus = 0;                // the characters of the long note lines, all "x"
 
     void SetUp() override {
         int numero = 0;
@@ -76,10 +105,11 @@
             ++numero;
             b.feuille(numero, QStringLiteral("POSTE-") + QString::number(numero));
             b.logiciels(numero, f.logiciels);
-            const int note = (f.pagesPleines > 0 ? notePleine(f.pagesPleines) : 0) + f.note;
-            QStringList lignes;
-            for (int k = 1; k <= note; ++k)
-                lignes << QStringLiteral("note ") + QString::number(k);
+            QStringList lignes = lignesNote(f);
+            for (const QString& l : numerotees(QStringLiteral("Logiciel "), f.logiciels) + lignes)
+                ++attendues[l];
+            // The long line is wrapped on paper: only its characters can be counted.
+            xAttendus += f.longueNote;
             if (f.longueNote > 0)
                 lignes << QString(f.longueNote, u'x');
             if (!lignes.isEmpty())
@@ -87,20 +117,29 @@
                     b.base.grilles.NOTE_Grille,
                     {QString::number(numero),
                      b.base.textes.sNouveauTexte(lignes.join(QStringLiteral("\r\n")))});
-            for (int k = 1; k <= f.logiciels; ++k)
-                ++attendues[QStringLiteral("Logiciel ") + QString::number(k)];
-            for (int k = 1; k <= note; ++k)
-                ++attendues[QStringLiteral("note ") + QString::number(k)];
         }
     }
 
+    // The lines of a page, without the empty ones at its foot.
+    QStringList lignesPage(int job, int page) const {
+        QStringList lignes = p.lignes(job, page);
+        while (!lignes.isEmpty() && estVide(lignes.last()))
+            lignes.removeLast();
+        return lignes;
+    }
+
+    // A heading has at least a line of its own after it on its page: going up from the
+    // foot, such a line comes before any heading.
+    static void verifieTitres(const QStringList& lignes, int page) {
+        for (auto l = lignes.crbegin(); l != lignes.crend() && (estVide(*l) || estTitre(*l)); ++l)
+            EXPECT_FALSE(estTitre(*l))
+                << "\"" << l->toStdString() << "\" alone at the foot of page " << page;
+    }
+
     // Every page of every job of the printout.
-    void verifie(int parFeuille) {
+    void verifie() {
         std::map<QString, int> vues;
-        int xTotal = 0;
-        int totalAttendu = 0;
-        for (const Feuille& f : GetParam().feuilles)
-            totalAttendu += f.longueNote;
+        int xVus = 0;
         for (int job = 0; job < static_cast<int>(p.jobs.size()); ++job) {
             const int total = p.jobs[static_cast<std::size_t>(job)].pages;
             QString feuille;
@@ -108,37 +147,25 @@
                 const QStringList bandeau = p.bandeau(job, page);
                 EXPECT_TRUE(bandeau.contains(sNumeroPage(page, total)))
                     << GetParam().nom << " job " << job << " page " << page;
-                QStringList lignes = p.lignes(job, page);
-                while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty())
-                    lignes.removeLast();
+                const QStringList lignes = lignesPage(job, page);
                 ASSERT_FALSE(lignes.isEmpty()) << "a blank page " << page;
-                // A heading has at least a line of its own after it on its page.
-                for (qsizetype i = 0; i < lignes.size(); ++i) {
-                    if (!estTitre(lignes[i]))
-                        continue;
-                    const bool suivie =
-                        std::any_of(lignes.begin() + i + 1, lignes.end(), [](const QString& l) {
-                            return !l.trimmed().isEmpty() && !estTitre(l);
-                        });
-                    EXPECT_TRUE(suivie) << "\"" << lignes[i].toStdString()
-                                        << "\" alone at the foot of page " << page;
-                }
+                verifieTitres(lignes, page);
                 // A page that does not open a sheet says which one it continues.
-                if (page > 1 && !lignes.first().startsWith(QStringLiteral("Feuille numéro : "))) {
+                if (page > 1 && !ouvreFeuille(lignes.first())) {
                     EXPECT_TRUE(bandeau.contains(sSuiteFeuille(feuille)))
                         << "page " << page << ": " << bandeau.join(u'|').toStdString();
                 }
                 for (const QString& l : lignes) {
                     ++vues[l];
-                    xTotal += static_cast<int>(l.count(u'x'));
-                    if (l.startsWith(QStringLiteral("Feuille numéro : ")))
-                        feuille = l.section(u':', 1).section(u'\t', 0, 0).trimmed();
+                    xVus += static_cast<int>(l.count(u'x'));
+                    if (ouvreFeuille(l))
+                        feuille = numeroFeuille(l);
                 }
             }
         }
         for (const auto& [ligne, n] : attendues)
-            EXPECT_EQ(vues[ligne], n * parFeuille) << ligne.toStdString();
-        EXPECT_EQ(xTotal, totalAttendu * parFeuille);
+            EXPECT_EQ(vues[ligne], n) << ligne.toStdString();
+        EXPECT_EQ(xVus, xAttendus);
         EXPECT_EQ(p.horsPapier(), QStringList());
     }
 };
@@ -148,14 +175,14 @@
         ui.print(true, 1);
         ASSERT_TRUE(EditeFeuilleM(b.base, numero, p));
     }
-    verifie(1);
+    verifie();
 }
 
 TEST_P(Longueurs, TheWholeBase) {
     ui.print(true, 1);
     ImprimeBaseM(b.base, p, {true, false}, false);
     ASSERT_EQ(p.finishedJobs(), 1);
-    verifie(1);
+    verifie();
 }
 
 INSTANTIATE_TEST_SUITE_P(
